When a decoding check in the drawing text tests fails, the output does not say which encoding the drawing ended up using. In the loops over code page names and versions, it also hides the raw bytes or the header value being tried. A code page that silently fell back to Windows-1252 therefore looks like a wrong conversion table. Failures in the code page family, name spelling, UTF-8 version loop and move tests should state the encoding in use, the input bytes, and the decoded and expected text with their bytes. What is checked must stay as strict.

The family test compares `decodeIn(...)` with an expected string through `EXPECT_EQ`. When such a check fails, GoogleTest prints the call as written and the two strings. That is enough to see that the text is wrong, but not why. The `DrawingText` is a temporary inside `decodeIn`, so its `encodingName()` is gone by the time the message is built.

The encoding matters because two different faults produce the same kind of failure. The header documents that `CodePage` takes Windows-1252 for a name it does not know, and that an `Iconv` stays closed when iconv does not know the code page. A wrong result for `ANSI_1361` can therefore mean that the name was not recognised, or that the conversion itself is wrong. The first fault shows at once if the message says which encoding was in use.

The loops have a second gap. In the names loop the message is only `c.dxfName`, and the raw bytes appear in the output merely as the expression `c.raw`. For the last table entry, whose name is the empty string, the streamed message is empty too. In the version loop nothing is streamed at all, so a failure for `AC1024` reads like one for `AC1021` or `AC1032`. The loop in the move test has the same problem with its three code pages.

I put the shared part into `decodesTo`, which takes a `DrawingText`, the raw bytes and the expected text, and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it gives the encoding name, the input in hex, and then the decoded and expected texts, each followed by its own bytes in hex. Hex helps on the output side as well, because two strings can look alike on a terminal and still differ in their UTF-8.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void helper that calls `EXPECT_EQ` itself. With a void helper, each failure would point at the line inside the helper, and every caller would need a trace to be found again. Here the reported line remains the line of the case. Streaming a context string after each `EXPECT_EQ` would also work, but each call would have to name the object and the bytes twice, which is easy to get wrong in a long list of cases.

The comparison stays as strict as before. `decodesTo` calls `decode` once and compares the whole result with `==`, which is what `EXPECT_EQ` does with these strings. The literals in the family test keep their values, including the ones split in two so that a following digit or letter is not absorbed into a hex escape. `decodesIn` only builds the same `AC1015` drawing that `decodeIn` builds and passes it on.

Take the Johab case, with the bytes 0x88 0x61 and the expected text "가". Suppose `ANSI_1361` stopped being recognised and fell back to Windows-1252. The present check would print the call and show "ˆa" against "가", and the reader would have to work out that "ˆa" is what Windows-1252 makes of those bytes. With the new check the message starts with `read as CP1252: 88 61`, then shows "ˆa" with `CB 86 61` and "가" with `EA B0 80`. The first line already names the fault.

The version loop gives another example. If `AC1024` were wrongly treated as a version before UTF-8, the `cp1251` bytes would decode to "Болт" instead of "Áîëò". Today the output names only `text.decode(cp1251)`, which is the same expression for the three versions. With the trace it also says `$ACADVER AC1024`, and the message says `read as CP1251: C1 EE EB F2`, so both the header value and the wrong choice are visible.

For the header values I use `SCOPED_TRACE` at the top of the loop body, because it covers the `encodingName()` check as well as the decoding checks. The code page name goes in quotation marks. An empty name then appears as `$DWGCODEPAGE ""` rather than as nothing, and any spaces around a name can be seen. This replaces the streamed `c.dxfName`, so the same information is not printed twice.

In the move test I use `decodesTo` directly on the existing objects rather than building new drawings, since the test is about those very objects. That matters most after the move: if `moved` or `texts[2]` lost its code page, the message would give the encoding that the object now reports. In the loop, the encoding name also identifies which of the three drawings failed, so no separate trace is needed there. The check of the first `\M+1907D` keeps its role of opening an escape's code page before the move, because `decodesTo` takes the object by reference and calls `decode` on it. Taking it by reference is also necessary, as the test asserts that `DrawingText` is not copy constructible.

The message itself deserves a test, since nobody reads it until something breaks. I compare 0xC1 in `ANSI_1251` with a deliberately wrong "A" and pin the complete text: `read as CP1251: C1`, then "Б" with `D0 91`, then "A" with `41`. This also proves that the helper can fail, which is worth knowing for a predicate that many checks rely on. The byte 0xC1 makes `hexBytes` print letter and digit nibbles, and the two bytes of "Б" cover the separating space.

`hexBytes` converts each `char` to `unsigned char` before shifting, because a high byte in a signed `char` would otherwise give a negative index into the digit table. An empty input gives an empty string, which is acceptable in a message. The new functions build and take `std::string` and `std::string_view` themselves, so I include both standard headers directly instead of relying on the header under test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,22 +21,65 @@
     return drawing("AC1015", codepage).decode(raw);
 }
 
+// The bytes in hex, for messages: "C1 EE".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether raw decodes to expected; a failure names the encoding in use and the bytes.
+::testing::AssertionResult decodesTo(const DrawingText& text, std::string_view raw,
+                                     std::string_view expected) {
+    const std::string decoded = text.decode(raw);
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << text.encodingName() << ": " << hexBytes(raw) << "\n  decoded:  \""
+           << decoded << "\" (" << hexBytes(decoded) << ")\n  expected: \"" << expected << "\" ("
+           << hexBytes(expected) << ")";
+}
+
+::testing::AssertionResult decodesIn(std::string_view codepage, std::string_view raw,
+                                     std::string_view expected) {
+    return decodesTo(drawing("AC1015", codepage), raw, expected);
+}
+
+TEST(DecodeChecks, FailureNamesTheEncodingAndTheBytes) {
+    const ::testing::AssertionResult wrong = decodesIn("ANSI_1251", "\xC1", "A");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "read as CP1251: C1\n"
+                                  "  decoded:  \"Б\" (D0 91)\n"
+                                  "  expected: \"A\" (41)");
+}
+
 TEST(CodePages, EachFamilyDecodes) {
-    EXPECT_EQ(decodeIn("ANSI_1251", "\xC1\xEE\xEB\xF2 \xCC"
-                                    "12"),
-              "Болт М12");
-    EXPECT_EQ(decodeIn("ANSI_932", "\x90\x7D\x96\xCA No.3"), "図面 No.3");
-    EXPECT_EQ(decodeIn("ANSI_932", "\xB1\xB2"), "ｱｲ"); // single-byte katakana
-    EXPECT_EQ(decodeIn("ANSI_936", "\xD6\xD0\xCE\xC4"), "中文");
-    EXPECT_EQ(decodeIn("ANSI_950", "\xA4\xA4\xA4\xE5"), "中文");
-    EXPECT_EQ(decodeIn("ANSI_949", "\xC7\xD1\xB1\xB9"), "한국");
-    EXPECT_EQ(decodeIn("ANSI_1361", "\x88\x61"), "가");
-    EXPECT_EQ(decodeIn("ANSI_1253", "\xC5\xEB\xEB\xDC\xE4\xE1"), "Ελλάδα");
-    EXPECT_EQ(decodeIn("ANSI_874", "\xE4\xB7\xC2"), "ไทย");
-    EXPECT_EQ(decodeIn("DOS850", "Gr\x94\xE1"
-                                 "e"),
-              "Größe");
-    EXPECT_EQ(decodeIn("ANSI_1252", "\x80 \xE9"), "€ é");
+    EXPECT_TRUE(decodesIn("ANSI_1251",
+                          "\xC1\xEE\xEB\xF2 \xCC"
+                          "12",
+                          "Болт М12"));
+    EXPECT_TRUE(decodesIn("ANSI_932", "\x90\x7D\x96\xCA No.3", "図面 No.3"));
+    EXPECT_TRUE(decodesIn("ANSI_932", "\xB1\xB2", "ｱｲ")); // single-byte katakana
+    EXPECT_TRUE(decodesIn("ANSI_936", "\xD6\xD0\xCE\xC4", "中文"));
+    EXPECT_TRUE(decodesIn("ANSI_950", "\xA4\xA4\xA4\xE5", "中文"));
+    EXPECT_TRUE(decodesIn("ANSI_949", "\xC7\xD1\xB1\xB9", "한국"));
+    EXPECT_TRUE(decodesIn("ANSI_1361", "\x88\x61", "가"));
+    EXPECT_TRUE(decodesIn("ANSI_1253", "\xC5\xEB\xEB\xDC\xE4\xE1", "Ελλάδα"));
+    EXPECT_TRUE(decodesIn("ANSI_874", "\xE4\xB7\xC2", "ไทย"));
+    EXPECT_TRUE(decodesIn("DOS850",
+                          "Gr\x94\xE1"
+                          "e",
+                          "Größe"));
+    EXPECT_TRUE(decodesIn("ANSI_1252", "\x80 \xE9", "€ é"));
 }
 
 TEST(CodePages, NamesAndSpellings) {
@@ -66,9 +111,10 @@
         {"", "CP1252", "\xC1", "Á"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("$DWGCODEPAGE \"" + std::string(c.dxfName) + "\"");
         const DrawingText text = drawing("AC1015", c.dxfName);
-        EXPECT_EQ(text.encodingName(), c.encoding) << c.dxfName;
-        EXPECT_EQ(text.decode(c.raw), c.text) << c.dxfName;
+        EXPECT_EQ(text.encodingName(), c.encoding);
+        EXPECT_TRUE(decodesTo(text, c.raw, c.text));
     }
 }
 
@@ -77,11 +123,12 @@
     EXPECT_EQ(drawing("AC1018", "ANSI_1251").decode(cp1251), "Болт");
     EXPECT_EQ(drawing("", "ANSI_1251").decode(cp1251), "Болт");
     for (const std::string_view version : {"AC1021", "AC1024", "AC1032"}) {
+        SCOPED_TRACE("$ACADVER " + std::string(version));
         const DrawingText text = drawing(version, "ANSI_1251");
         EXPECT_EQ(text.encodingName(), "UTF-8");
-        EXPECT_EQ(text.decode("Болт"), "Болт");
+        EXPECT_TRUE(decodesTo(text, "Болт", "Болт"));
         // Not UTF-8 after all: Windows-1252, not the named code page.
-        EXPECT_EQ(text.decode(cp1251), "Áîëò");
+        EXPECT_TRUE(decodesTo(text, cp1251, "Áîëò"));
     }
     const DrawingText none;
     EXPECT_EQ(none.encodingName(), "UTF-8 else CP1252");
@@ -175,11 +222,11 @@
     std::vector<DrawingText> texts;
     for (const char* codepage : {"ANSI_932", "ANSI_1251", "ANSI_949"}) {
         texts.emplace_back().setHeader("AC1015", codepage);
-        EXPECT_EQ(texts.back().decode("\\M+1907D"), "図"); // opens an escape's code page
+        EXPECT_TRUE(decodesTo(texts.back(), "\\M+1907D", "図")); // opens an escape's code page
     }
     DrawingText moved = std::move(texts.front());
-    EXPECT_EQ(moved.decode("\x90\x7D\\M+1907D"), "図図");
-    EXPECT_EQ(texts[2].decode("\xC7\xD1"), "한");
+    EXPECT_TRUE(decodesTo(moved, "\x90\x7D\\M+1907D", "図図"));
+    EXPECT_TRUE(decodesTo(texts[2], "\xC7\xD1", "한"));
     std::string out = "an earlier, longer value";
     texts[1].decode("\xC1", out);
     EXPECT_EQ(out, "Б");
